The image dialog tests always finish a changed dialog with OK, so nothing pins down what Cancel does. That matters for this dialog because it reacts while it is still open: leaving the length moves the width or the scaling, the opacity label follows the slider, and a chosen file is read at once. Please cover Cancel after a new length with Fix on and off, a click on the Fix box, a scaling of the opposite sign, a moved opacity slider and a newly chosen file. The picture must come back with the values it had.

The comment at the top of the file lists what the tests drive: the proportion rules, mirroring, an untouched OK, an unreadable file, and a new file that Undo takes back. Cancel is absent from that list. The untouched OK comes closest, but it only shows that confirming without touching anything reports no change. It says nothing about a user who changes something and then gives up.

The gap matters more here than it would for a dialog that only collects text. The image dialog does work before the user confirms: its header declares handlers for leaving the length, the width and the scaling, for slider actions and for the file button. If one of those handlers started writing to the picture directly, an OK test would still pass, because OK is expected to write the same value anyway. Only a Cancel run separates "the field changed" from "the picture changed".

The test without Fix shows this well. Its last check expects the scaling field to read "100.0000" after a length of 10, on a picture that starts at a ratio of 0.5. That check looks at the field alone. With the present lines, nothing states that the ratio of 0.5 survives if the user then clicks Cancel.

The driver already has what I need. `RunObjectDialog` and `DocumentUnderEdit::Edit` both take the id of the button to click at the end, with `kDialogOk` as the default, so passing `kDialogCancel` gives a real click on Cancel. I therefore need no new way to close the dialog, and the existing tests keep their default.

What I add is one way to judge the result. `ExpectSamePicture` compares length, width, ratio, the fix flag, opacity, frame, file name and data index of two pictures. Comparing all of them in every Cancel case is deliberate: a length edit under Fix also moves the width, so a check on the length alone would miss half of a leak. The alternative is a few separate expectations in each test, but those would soon differ from one test to the next.

The frame needs some care. `GeoAxesEqual` compares the origins and the X and Y axes within tolerances, but its header says that it does not compare the flags. A mirrored picture needs both the flag and the reversed y axis, so the helper checks `mirrored` separately and then calls `GeoAxesEqual` for the geometry.

For the expected side I build a second picture with the same arguments instead of writing 20, 10 and 0.555 again. `Picture` stays the single place that defines the starting values, and a change there cannot leave the Cancel tests comparing against old numbers. `ExpectCancelKeepsPicture` wraps the whole run: it opens the dialog, runs the script, clicks Cancel, expects `ok` and `changed` to be false, and compares the returned object with the fresh picture.

A Cancel test can pass for the wrong reason if the edit never reached the dialog. Each case therefore also records what the dialog displayed just before Cancel. With a ratio of 0.5 and Fix on, typing a length of 40 must show a width of "20.0000", since the length per width is 1 / 0.5 = 2. After Cancel the picture must again be 20 long and 10 wide.

With Fix off, a length of 10 must show the scaling "100.0000", while the returned picture still has the ratio 0.5. I keep both runs in one test because they are the two branches of the same rule. The run with Fix on also clicks the Fix box after the width has been read, so the click cannot influence that reading. The box must then be unchecked, and the returned picture must still be fixed.

For mirroring I run both directions. A plain picture gets "-50" and a mirrored one gets "50". Both values have the size of the scaling the picture already has, so the sign is the only thing the user changes. I check only whether the field begins with a minus sign, because I have not confirmed how many decimals the field shows once the scaling itself is left. Afterwards the flag and the y axis must be as they were, which is where a frame flipped too early would show up.

The slider case starts from an opacity of 0.555. Two page steps bring the label to "57%", and the existing OK test expects 0.57 to be written from there. After Cancel the value must be 0.555 exactly, not 0.57 and not 0.55. The half percent that the label cannot show makes this stricter than a round starting value would be.

The file case goes through the document instead of the bare dialog, because choosing a file is where replacing the object and losing the embedded data would hurt most. The dispatcher's documented answer for a cancelled dialog is 0, so the test expects that. The pixel label "40x20" shows that the new file really was read. The object is then looked up by its id and must still have an empty file name and its old data index. I do not assert anything about the undo history there, since that rests on how the dispatcher handles a cancelled change, which would have to be checked first.

All four tests use a ratio of 0.5. With an aspect of 1, that is the ratio at which 20 by 10 agrees with the proportion rule, so the stored length and width do not contradict each other under Fix. A picture of the same size at ratio 1.0 probably behaves as well, but it would bring a second question into tests that are about Cancel.

The rest is small. The wrapper takes a `std::function`, so I include `<functional>` directly instead of relying on the driver header for it. `QCheckBox` now serves the Fix box. The comment at the top gains Cancel so that it still describes the file. The program itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The raster image dialog as a user drives it, by control id on Qt's offscreen platform: the
 // proportion rules when a field is left, mirroring by a negative scaling, an untouched OK on a
-// mirrored picture, a file that cannot be read, and a new file that Undo takes back.
+// mirrored picture, a file that cannot be read, a new file that Undo takes back, and Cancel after
+// each kind of change the dialog already shows while it is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 
@@ -53,6 +55,33 @@
     // Leaving the field is what applies the proportion rules, so without the Tab the other fields
     // would not follow the typed text.
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Compares every value the dialog can write, since one edit may move several of them.
+void ExpectSamePicture(const GImage& actual, const GImage& expected) {
+    EXPECT_DOUBLE_EQ(actual.Length(), expected.Length());
+    EXPECT_DOUBLE_EQ(actual.Width(), expected.Width());
+    EXPECT_DOUBLE_EQ(actual.Ratio(), expected.Ratio());
+    EXPECT_EQ(actual.IsFixed(), expected.IsFixed());
+    EXPECT_DOUBLE_EQ(actual.Opacity(), expected.Opacity());
+    // GeoAxesEqual does not look at the mirrored flag, so the flag is compared on its own.
+    EXPECT_EQ(actual.GetFrameCopy().mirrored, expected.GetFrameCopy().mirrored);
+    EXPECT_TRUE(GeoAxesEqual(actual.GetFrameCopy(), expected.GetFrameCopy()));
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.DataIndex(), expected.DataIndex());
+}
+
+// Opens the dialog over Picture(ratio, fixed, mirrored), runs `edit` and clicks Cancel: the picture
+// handed back must equal a fresh one made from the same arguments.
+void ExpectCancelKeepsPicture(double ratio, bool fixed, bool mirrored,
+                              const std::function<void(CDialogObjectEdit&)>& edit) {
+    DriverDrawing drawing;
+    const DialogRun run = RunObjectDialog(
+        OpenObjectDialog(drawing, kImageDialogId, Picture(ratio, fixed, mirrored)), edit, kDialogCancel);
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.changed);
+    ASSERT_NE(run.object.get(), nullptr);
+    ExpectSamePicture(static_cast<const GImage&>(*run.object), *Picture(ratio, fixed, mirrored));
 }
 
 // A folder of its own for the pictures a test writes.
@@ -132,6 +161,29 @@
     EXPECT_EQ(scaling, "100.0000"); // 10 x 10 of a square picture is undistorted
 }
 
+// Leaving the length has already moved the width (Fix on) or the scaling (Fix off) when Cancel is
+// clicked. The texts read before it show that the edit did reach the dialog.
+TEST(ImageDialog, CancelDropsTheLengthTheFieldThatFollowedItAndTheFixBox) {
+    std::string width;
+    bool fixShown = true;
+    ExpectCancelKeepsPicture(0.5, true, false, [&](CDialogObjectEdit& dialog) {
+        TypeAndTab(dialog, kImageLength, "40");
+        width = FieldText(dialog, kImageWidth);
+        auto* fix = dialog.Control<QCheckBox>(kImageFix);
+        fix->click();
+        fixShown = fix->isChecked();
+    });
+    EXPECT_EQ(width, "20.0000");
+    EXPECT_FALSE(fixShown);
+
+    std::string scaling;
+    ExpectCancelKeepsPicture(0.5, false, false, [&](CDialogObjectEdit& dialog) {
+        TypeAndTab(dialog, kImageLength, "10");
+        scaling = FieldText(dialog, kImageScaling);
+    });
+    EXPECT_EQ(scaling, "100.0000");
+}
+
 // A scaling of 200 percent is a ratio of 2, so the length per width becomes 1 / 2 = 0.5. The
 // length of 20 is held and the width becomes 20 / 0.5 = 40.
 TEST(ImageDialog, ScalingTwoHundredHalvesTheProportion) {
@@ -165,6 +217,19 @@
     EXPECT_NEAR(image.GetFrameCopy().origin.x, 5.0, 1e-12);
 }
 
+// The typed scaling has the size the picture already has, so only the mirroring is at stake.
+TEST(ImageDialog, CancelKeepsTheMirroringThePictureHad) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        std::string scaling;
+        ExpectCancelKeepsPicture(0.5, true, mirrored, [&](CDialogObjectEdit& dialog) {
+            TypeAndTab(dialog, kImageScaling, mirrored ? "50" : "-50");
+            scaling = FieldText(dialog, kImageScaling);
+        });
+        EXPECT_EQ(scaling.starts_with('-'), !mirrored);
+    }
+}
+
 TEST(ImageDialog, AnUntouchedMirroredPictureReportsNoChange) {
     DriverDrawing drawing;
     std::string scaling;
@@ -202,6 +267,18 @@
     EXPECT_DOUBLE_EQ(static_cast<GImage&>(*run.object).Opacity(), 0.57);
 }
 
+// The label follows the slider at once, but the picture keeps its 0.555 with the half percent.
+TEST(ImageDialog, CancelKeepsTheOpacityAfterTheSliderMoved) {
+    std::string label;
+    ExpectCancelKeepsPicture(0.5, true, false, [&](CDialogObjectEdit& dialog) {
+        auto* slider = dialog.Control<QSlider>(kImageOpacity);
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        label = dialog.Control<QLabel>(kImageOpacityText)->text().toStdString();
+    });
+    EXPECT_EQ(label, "57%");
+}
+
 TEST(ImageDialog, AFileThatCannotBeReadGivesAMessageAndChangesNothing) {
     // Declared first and so destroyed last: the picture files stay on disk for the whole run.
     const PictureFolder folder;
@@ -225,6 +302,33 @@
     EXPECT_EQ(file, "");
     EXPECT_FALSE(run.changed);
     EXPECT_EQ(static_cast<GImage&>(*run.object).DataIndex(), data);
+}
+
+// The chosen file is read while the dialog is open; Cancel must still leave the document's picture
+// with its embedded data and without a file name.
+TEST(ImageDialog, CancelAfterANewFileKeepsTheEmbeddedPicture) {
+    const PictureFolder folder;
+    DocumentUnderEdit edit;
+    auto image = Picture(0.5, true);
+    const auto expected = Picture(0.5, true);
+    const int32_t data = GImageDataAdd("embedded picture data");
+    image->SetDataIndex(data);
+    expected->SetDataIndex(data);
+    const uint64_t id = edit.Add(std::move(image));
+    edit.files.answers.push_back(folder.Png("new.png"));
+    std::string pixels;
+    const int answer = edit.Edit(
+        id,
+        [&](CDialogObjectEdit& dialog) {
+            QTest::mouseClick(dialog.Control<QPushButton>(kImageFileButton), Qt::LeftButton);
+            pixels = dialog.Control<QLabel>(kImagePixelSize)->text().toStdString();
+        },
+        kDialogCancel);
+    EXPECT_EQ(answer, 0); // cancelled
+    EXPECT_EQ(pixels, "40x20");
+    const auto* kept = dynamic_cast<const GImage*>(edit.document.FindObjectById(id));
+    ASSERT_NE(kept, nullptr);
+    ExpectSamePicture(*kept, *expected);
 }
 
 TEST(ImageDialog, ANewFileReplacesThePictureAndUndoBringsTheOldOneBack) {
